When an installation ends with exit 4 and the registry differs from the start, the fault walk misjudges the result. A list item that correctly names the registry is reported as "named but as it was", and a run that fails to mention the registry counts as both incomplete and broken. A correct registry item should be accepted, and an unmentioned registry should count only as broken, so the summary can be trusted.

For exit 4, `fault_walk` passes `check_named` only the program's end and the result of `differing_paths`, and that function reports files, not the registry. The reverse check compares each listed item with those paths alone. An item that names the registry therefore matches nothing, even when the registry really differs, and becomes a "named but as it was" problem. The walk does look at the registry afterwards, but only to complain when the output never mentions it. The two checks work against each other: one demands that the registry be named, while the other punishes naming it as a list item.

The tally has a related fault. `incomplete` is incremented as soon as `check_named` returns no problems, and the registry comparison comes after that. If that comparison adds a problem, the point has already been counted as incomplete and named, and it is then counted as bad too. Both faults have the same cause: the registry is judged outside the function that decides whether the list is right.

I therefore give `check_named` the two world states and let it work out both the differing paths and whether the registry differs. Moving the `++incomplete` line below the registry comparison would cure the double count but leave the false complaint. Adding a made-up registry path to `paths` would be worse, because the matching strips everything up to the first slash and the forward check expects file names. With the whole judgement in one place, the caller only has to test whether `problems` is empty.

Suppose the output holds the item "registry entry of the mod", the registry differs and no file does. Today `paths` is empty, so `differs` is false, the item yields one problem and the point is broken. With the new check the item is accepted, `problems` stays empty and `incomplete` goes up by one. Now suppose `game/data/x.cfg` differs and is listed as `data/x.cfg`, while the registry differs and is never mentioned. Today that point raises both `incomplete` and `bad`. Afterwards `check_named` returns the line "the registry differs and the list does not say so", and only `bad` goes up.

A registry item must still be a problem when the registry is unchanged, so the acceptance depends on `registry_differs`. I keep the "egistry" fragment for both spellings, and I keep searching the whole error text for a missing mention, because requiring a list item there would be a new demand on the installer. The fragment is loose: a listed file with it in its name would also be accepted while the registry differs. I accept that, since I have no firm item format to match against. Tests should pin down a registry item with a changed registry, the same item with an unchanged one, and a changed registry that goes unmentioned. The main program adds the walk's return value to its broken count, so a correctly named registry no longer inflates that total.

@@ -177,8 +177,11 @@
 namespace {
 
 // Exit 4: every path that differs from the start must be named, and every
-// named item must be one that differs.
-std::vector<std::string> check_named(const ProgramEnd& end, const std::vector<std::string>& paths) {
+// named item must be one that differs. The same holds for the registry,
+// which is not among the paths.
+std::vector<std::string> check_named(const ProgramEnd& end, const WorldState& start, const WorldState& state) {
+    const std::vector<std::string> paths = differing_paths(start, state);
+    const bool registry_differs = state.registry != start.registry;
     // Exit 4 must name every changed file and nothing unchanged. Each mismatch becomes one problem
     // line.
     std::vector<std::string> problems;
@@ -207,8 +210,12 @@
         // A folder is named through the files in it.
         if (!named && path.find('.') != std::string::npos) problems.push_back("not named: " + path);
     }
-    // The reverse check: each listed item must match some differing path.
+    // "egistry" matches both "Registry" and "registry".
+    auto names_registry = [](const std::string& text) { return text.find("egistry") != std::string::npos; };
+    // The reverse check: each listed item must match some differing path, or name the registry
+    // when that differs.
     for (const std::string& line : listed) {
+        if (registry_differs && names_registry(line)) continue;
         const bool differs = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
             std::string tail = native(path);
             std::string back = tail;
@@ -219,6 +226,10 @@
     }
     // An exit 4 that lists nothing is broken even when nothing differs.
     if (listed.empty()) problems.push_back("exit 4 without a list of what is left");
+    // A mention anywhere in err is enough for the registry; it need not be an item of its own.
+    if (registry_differs && !names_registry(end.err)) {
+        problems.push_back("the registry differs and the list does not say so");
+    }
     return problems;
 }
 
@@ -319,14 +330,10 @@
                     for (const auto& line : lines) problems.push_back("  " + line);
                 }
             } else if (end.exit_code == 4) {
-                // differing_paths gives what changed, and check_named matches it against the
-                // printed list.
-                problems = check_named(end, differing_paths(world.Start(), state));
+                // check_named matches the changed files and the registry against the printed list.
+                // Only a point without any problem counts as incomplete and named.
+                problems = check_named(end, world.Start(), state);
                 if (problems.empty()) ++incomplete;
-                // "egistry" matches both "Registry" and "registry".
-                if (state.registry != world.Start().registry && end.err.find("egistry") == std::string::npos) {
-                    problems.push_back("the registry differs and the list does not say so");
-                }
             } else {
                 // Any other exit code, or a signal, is broken.
                 problems.push_back("ended with " + end.Describe());
